Drawing a cart image gives up handing its points over from arrays as soon as the calling code has a client array of its own enabled, for example a normal array, and sends the points one by one instead. A texture coordinate array in a texture unit that is not active on the client side goes unnoticed and is read along with the points. We want the fast way of drawing to work beside the caller's enabled fixed-function arrays, whichever texture unit they belong to. The points must look the same, and the caller must find its client array state as it was.

`cartArraysUsable` decides whether the points can be handed over from arrays. It refuses when a buffer object is bound, when a program is current, and when one of eight client arrays is enabled. The first two reasons are sound: a bound buffer changes what a pointer means, and a program may not read the fixed-function attributes at all. The third is weaker. An array that the caller left enabled would indeed be read along with ours, but it can be turned off for the length of one draw call.

The means are almost there already. `draw` calls `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` before it enables its own arrays, and the matching pop puts the client state back. That group covers the enables and pointers of the fixed-function arrays and also the active client texture unit. Whatever I turn off after the push is therefore restored together with the things `draw` sets today.

Suppose the caller has only `GL_NORMAL_ARRAY` enabled, with no buffer bound and no program. Today both integer queries give 0, then the loop reaches the normal array and returns false, so the points go out one by one. With the new code the function returns true as long as the client attribute stack has room. `draw` saves the state, turns the normal array off, enables the vertex array and, without a fixed colour, the colour array, and the pop enables the normal array again. The points take the current normal, just as they do between `glBegin` and `glEnd`, so the picture does not change.

Texture coordinates need more care. `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` answers only for the client texture unit that is active. If unit 0 is active and unit 1 has a coordinate array enabled, the present test returns true, and `glDrawArrays` takes unit 1 coordinates from the caller's array instead of the current ones. That differs from what single `glVertex` calls would give. A lone `glDisableClientState` call would have the same blind spot, so the new helper goes through each unit up to `GL_MAX_TEXTURE_COORDS`, makes it active with `glClientActiveTexture` and disables its array. The count starts at 1, so if the query leaves it untouched, unit 0 is still handled.

I considered keeping the refusal and only widening it to all texture units. That would correct the second case, but it would push still more callers onto the slow path. Saving and restoring each array by hand would also work, but it would need many queries to repeat what the attribute stack does in one call. Buffers and programs stay as reasons to refuse, because neither belongs to the client array enables that I can simply switch off.

Relying on the stack makes its limit matter more. If it is full, the push fails with a GL error and saves nothing, so turning arrays off would then change the caller's state for good, and the pop would take an entry that belongs to the caller. So `cartArraysUsable` also compares the current depth with the maximum. With a depth of 16 and a maximum of 16 it returns false and the points go out one by one; with a depth of 0 it returns true.

The helper must run after the push and before `glEnableClientState(GL_VERTEX_ARRAY)`, since it turns off the vertex and colour arrays too. That also settles the fixed colour: a colour array enabled by the caller is off while the points are drawn, so the colour set by `glColor3fv` applies. Generic vertex attribute arrays are a separate matter, which neither the present test nor the new code looks at. The comments that name an enabled array as a reason to refuse have to change as well.

A test should draw the same image with a plain state, with a normal array enabled, and with a coordinate array in unit 1 while unit 0 is active, and expect equal pixels. Afterwards it should check that the caller's enables, its pointers and `GL_CLIENT_ACTIVE_TEXTURE` are as before. A case with a full client attribute stack should show equal pixels, an unchanged stack depth and no GL error.

@@ -4,7 +4,8 @@
  * cell by cell; cell (i, j) lies at i + j * nCols. The members that write cells or grey bytes
  * raise contentVersion, and draw compares it with the number kept beside its gathered vertices to
  * see whether they still hold. Where the GL state or memory rules out vertex arrays, the same
- * points go out one by one.
+ * points go out one by one. Client arrays that the caller has enabled do not rule them out: draw
+ * turns those off for its own call and puts them back.
  */
 #include "scanimage/CartImage.h"
 
@@ -278,8 +279,10 @@
 
 namespace {
 
-// Points are handed over from arrays only where nothing else would be read
-// along with them: no buffer object, no program, no other array enabled.
+// Points are handed over from arrays only where GL reads them as plain client
+// memory with the fixed functions (no buffer object, no program) and where the
+// caller's own arrays can be saved first. Which of those are enabled does not
+// matter, since draw turns them off with disableClientArrays.
 bool cartArraysUsable()
 {
     // With a buffer object bound, GL would take the pointers that draw passes as offsets into that
@@ -291,11 +294,31 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     if (value != 0)
         return false;
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,
-                         GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY})
-        if (glIsEnabled(array))
-            return false;
-    return true;
+    // On a full stack the push in draw would save nothing, and the caller's arrays would stay
+    // off after the pop.
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+}
+
+// Turns off all fixed-function client arrays, so that only those enabled afterwards are read. To be
+// called between glPushClientAttrib and glPopClientAttrib, which restore the caller's enables and
+// its active client texture unit.
+void disableClientArrays()
+{
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                         GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY})
+        glDisableClientState(array);
+    // Every texture unit has a coordinate array of its own, and glDisableClientState reaches only
+    // that of the active client unit.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 } // namespace
@@ -383,8 +406,9 @@
     if (drawn->count == 0)
         return;
     // Saves the client array state, so the enables and pointers set below are undone by the
-    // matching pop.
+    // matching pop, and arrays of the caller that are turned off here come back with it.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    disableClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     const DrawnPoints::Vertex* vertices = drawn->vertices.data();
     if (!fixedColour) {
